Several injector and mouse-motion tests have checks that cannot fail for the fault they are meant to catch. The chord test compares most key codes with themselves. The held-modifier test never names the held modifier in a release, despite its title. The huge-speed test accepts any event with zero offsets as a cursor move. The click and wheel checks look only at the state after the release, so they also hold if nothing was ever pressed. Make these tests fail when the behaviour they describe breaks, without loosening any present check or changing the program.

The clearest fault is in the chord test. After the count of ten events, it checks only two key codes explicitly: `sink.events[0].vk` against 0x12 for Alt and `sink.events[3].vk` against 0x5B for Win. The loop that follows builds its expected `InputEvent` with `.vk = e.vk` and `.scan = e.vk`, so the virtual-key code is compared with itself. What the loop really tests is that the scan code agrees with whatever code was sent, plus the flags and the extra info.

Suppose Ctrl goes out as 0x13 instead of 0x11, while the code monitor still writes " CTRL". Under the present lines the event at index 1 has `vk` 0x13 and `scan` 0x13, the expectation is built from the same 0x13, and the test passes. The five release events are just as open, because neither explicit check touches them. If the expected codes are written out independently, index 1 must be 0x11 and the same fault fails at once, with the index in the message.

So I want the expected sequence stated in full: Alt, Ctrl, Shift, Win and 0x41 going down, then the same keys in reverse going up. Alt as 0x12 and Win as 0x5B are already pinned. For Ctrl and Shift I use 0x11 and 0x10, the generic Windows virtual-key codes that belong with 0x12. The injector probably uses these rather than the left and right variants, given that it uses the generic code for Alt. The flags then follow from whether an event is a press or a release, instead of from a comparison of element addresses.

I put the construction of an expected key event into the `InjectorTest` fixture, because the held-modifier test needs the same thing. `Down` and `Up` fill in the code, the matching scan code, the flags and the extra info that the test has set on the sink. The value 0x5A5A is therefore still required in the chord test, while the other injector test gets the sink's default of 0. The modifier codes are members of the fixture too, which keeps them from clashing with any constant of the same name in the `corvid` namespace.

The held-modifier test says that modifiers stay until named, but it stops while Ctrl is still held. It shows the staying and not the letting go, so a `ReleaseKey` that ignored a lone modifier would go unnoticed here. It also remarks that nothing is sent for a Win that was never pressed, yet only the monitor lines are checked, not the sink. I compare the sink's events with Ctrl down, 0x41 down and 0x41 up, then release 0x0010 and expect a single "-CTRL" and no held modifiers. A second release of the same modifier must add nothing, since the injector promises exactly one release per press.

In the huge-speed test the problem is how `moves` is filled. It takes `dx` and `dy` from every event without looking at what the event is. Both fields default to 0, so a keyboard or button event contributes {0, 0}, which is exactly the first pair the test expects when all four directions cancel out. A stray key event in place of that move gives the same vector today. If each event must be of type `Mouse` with the flags `kMove`, the stray event fails on its type, while the three expected pairs stay as they are.

Filtering out events that are not moves would be the other obvious way to do this, but it is weaker. It would hide an extra key or button event that the present comparison at least catches through the length of the vector. Checking each event and still collecting all of them keeps that strictness and adds the missing condition.

The click test has a different kind of gap. After the pointer leaves Corvid's own window it reports the button, calls `ReleaseEverything` and expects `HeldButtons()` to be 0 and `Holding()` to be false. If the second press were lost, both would already be true before the call, and the test would pass without having released anything. I require a held button and `Holding()` to be true first, with a third monitor line " LClick", and after the call exactly one more "-LClick". I compare the held bits with zero rather than with a particular bit, because which bit the left button uses is not the point here.

The wheel check is open in the same way. It presses R1, releases it and expects `wheelTimer` to be off, which is also the state of a timer that never started. If 0x5B stopped reaching the wheel, the present test would still pass. So the timer and the wheel bits have to be on between the press and the release. The wheel timer drives the repeated notches, so it should run as soon as the wheel is held. That start is the one assumption about `MouseMotion` that I would still confirm in its source.

All of this belongs in the tests, since none of these gaps shows that the program itself is wrong. The existing comparisons of monitor lines, times, offsets and final states remain, and the two explicit codes for Alt and Win are absorbed into the full sequence. The size check before the loop stays an `ASSERT`, so that indexing the sink's events is safe when too few arrive.

@@ -20,6 +20,19 @@
   RecordingInputSink sink;
   LineView monitor;
   Injector inj{sink, monitor, [] {}, [] { return 0u; }};
+
+  // The codes the modifiers go out under.
+  static constexpr uint16_t kAlt = 0x12, kCtrl = 0x11, kShift = 0x10, kWin = 0x5B;
+
+  // A key event as the sink must get it; the fake keyboard layout maps each key to its own code.
+  InputEvent Down(uint16_t vk) const {
+    return {.vk = vk, .scan = vk, .flags = keyflag::kExtendedKey, .extraInfo = sink.extraInfo};
+  }
+  InputEvent Up(uint16_t vk) const {
+    InputEvent e = Down(vk);
+    e.flags = keyflag::kExtendedKey | keyflag::kKeyUp;
+    return e;
+  }
 };
 
 TEST_F(InjectorTest, ChordPressAndReleaseOrderWithScanCodesAndTheThreadsExtraInfo) {
@@ -29,10 +42,12 @@
   EXPECT_EQ(monitor.Lines(),
             (Lines{" ALT", " CTRL", " SHIFT", " WIN", " 0x41", "-0x41", "-WIN", "-SHIFT", "-CTRL", "-ALT"}));
   ASSERT_EQ(sink.events.size(), 10u);
-  EXPECT_EQ(std::pair(sink.events[0].vk, sink.events[3].vk), (std::pair<uint16_t, uint16_t>(0x12, 0x5B)));  // Alt, Win
-  for (const InputEvent& e : sink.events) {  // the fake keyboard layout maps each key to its own code
-    const uint32_t flags = &e < &sink.events[5] ? keyflag::kExtendedKey : keyflag::kExtendedKey | keyflag::kKeyUp;
-    EXPECT_EQ(e, (InputEvent{.vk = e.vk, .scan = e.vk, .flags = flags, .extraInfo = 0x5A5A}));
+  const std::vector<InputEvent> expected{
+      Down(kAlt), Down(kCtrl), Down(kShift), Down(kWin), Down(0x41),
+      Up(0x41), Up(kWin), Up(kShift), Up(kCtrl), Up(kAlt),
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sink.events[i], expected[i]) << "event " << i;
   }
 }
 
@@ -44,6 +59,14 @@
   inj.ReleaseKey(0x1000, 0);  // Win was never pressed: nothing sent
   EXPECT_EQ(inj.HeldModifiers(), 0x0010u);
   EXPECT_EQ(monitor.Lines(), (Lines{" CTRL", " 0x41", "-0x41"}));
+  EXPECT_EQ(sink.events, (std::vector<InputEvent>{Down(kCtrl), Down(0x41), Up(0x41)}));
+
+  inj.ReleaseKey(0x0010, 0);
+  EXPECT_EQ(inj.HeldModifiers(), 0u);
+  inj.ReleaseKey(0x0010, 0);  // up already: nothing more sent
+  EXPECT_EQ(inj.HeldModifiers(), 0u);
+  EXPECT_EQ(monitor.Lines(), (Lines{" CTRL", " 0x41", "-0x41", "-CTRL"}));
+  EXPECT_EQ(sink.events, (std::vector<InputEvent>{Down(kCtrl), Down(0x41), Up(0x41), Up(kCtrl)}));
 }
 
 class MouseMotionTest : public ::testing::Test, public HeadlessApp {
@@ -66,7 +89,12 @@
   p.screen.height = 100;
   Report(0x0B, kLeft, 0, kEnter);
   std::vector<std::pair<int32_t, int32_t>> moves;
-  for (const InputEvent& e : p.input.events) moves.push_back({e.dx, e.dy});
+  for (const InputEvent& e : p.input.events) {
+    // The offsets of a key or button event are {0, 0} too: it must not pass for a move.
+    EXPECT_EQ(e.type, InputEvent::Type::Mouse);
+    EXPECT_EQ(e.flags, mouseflag::kMove);
+    moves.push_back({e.dx, e.dy});
+  }
   EXPECT_EQ(moves, (decltype(moves){{0, 0}, {-4, 0}, {INT32_MIN, 0}}));
 }
 
@@ -81,11 +109,18 @@
   EXPECT_EQ(times, (std::vector<uint64_t>{0, 10}));
   p.screen.overOwnWindow = false;
   Report(0x5F, 0, kSquare);
+  // Held first: the checks after the release would also pass for a press that never came.
+  EXPECT_NE(engine.Input().HeldButtons(), 0u);
+  EXPECT_TRUE(app.Mouse().Holding());
+  EXPECT_EQ(Monitor(), (Lines{" LClick", "-LClick", " LClick"}));
   engine.ReleaseEverything();
+  EXPECT_EQ(Monitor(), (Lines{" LClick", "-LClick", " LClick", "-LClick"}));
   EXPECT_EQ(engine.Input().HeldButtons(), 0u);
   EXPECT_FALSE(app.Mouse().Holding());
   // The sessions cannot see a wheel timer that ticks on sending nothing.
   Report(0x5B, 0, 0x08);  // R1: the wheel
+  EXPECT_NE(app.Mouse().WheelBits(), 0u);
+  EXPECT_TRUE(app.Mouse().wheelTimer.Enabled());  // it has to run before it can stop
   Release();
   EXPECT_FALSE(app.Mouse().wheelTimer.Enabled());
 }
